RealPathFrom only recognises a path as lying below the base folder when both are spelt alike. With the base "/data/grids/" the path "/data/grids/g" is resolved in full, so the recorded base_real is ignored. The layer cache passes its root as configured, so one trailing slash decides whether a grid is looked up where the root led at the start or where it leads now. A path should be resolved on from base_real whenever it lies below the folder, even if the two texts differ in trailing or repeated slashes or in "." components. RealPath results must stay the same.

RealPathFrom exists so that a folder resolved once does not have to be resolved again. The caller hands in the folder's text, the real path found for it earlier, and a path. If the path lies below the folder, only the remaining components are examined, starting from base_real. The decision rests on IsBelowFolder(base, path), which by its contract compares the two texts as given and expects both to be free of "." and repeated slashes. Nothing in RealPathFrom brings them into that form first.

The layer cache does not meet that expectation. It takes its folder text from ResolvePath(root, std::string()), which makes the root absolute but by its contract does not promise to tidy it. A root configured as "/data/grids/" therefore probably arrives with its trailing slash, while the names below it arrive as "/data/grids/g". After the folder's text comes "g" and not another "/", so the test fails and the function falls back to RealPath(path).

The fallback is not merely slower. Suppose "/data/grids" is a link that led to "/vol1/grids" when base_real was found and has since been pointed at "/vol2/grids", and that "g" is a plain file or absent in both. For the base "/data/grids/" and the path "/data/grids/g", the present code gives "/vol2/grids/g". With the base "/data/grids" it gives "/vol1/grids/g". The cache then asks whether the result lies below its recorded real root, and falls back to the unresolved name if it does not. If "g" is itself a link to "h", the same grid can end up under two names. After the change both spellings of the base give "/vol1/grids/g".

I want the comparison to work on components and not on characters. PushComponents already splits a text and drops empty components, but it writes them in reverse onto a stack, which is why RealPathFrom has to reverse done afterwards. I turn it into PlainComponents, which returns the components in order and also leaves out ".". The base and the path are then split the same way, and the path lies below the folder when the folder's components are a prefix of the path's. ResolveOnFrom takes the remaining components as a vector and builds its own reversed stack.

Stripping trailing slashes from the base would be smaller, but it would leave a root such as "./grids" half working. Its absolute text contains "/./", so a client that sends the plain absolute name would still miss. Using NormalComponents is tempting and wrong here, because it resolves ".." by text. ResolveOnFrom applies ".." to what is resolved so far, and the component before it may be a link that leads elsewhere. PlainComponents therefore keeps ".." as an ordinary component, which matches only another ".." in the same position.

Some inputs need care. A base with no components, such as "/", still goes to RealPath, as a base shorter than two characters does today. Splitting loses the leading slash, so I compare separately whether base and path are both absolute; otherwise "data/grids/g" would match "/data/grids". That check calls front() on both strings, which is safe because it runs only once both are known to have at least one component. A path equal to the folder leaves nothing to resolve and gives base_real itself.

Inside ResolveOnFrom the separate test for "." becomes redundant, since neither the initial components nor those of a link target can contain it now. Skipping "." at the split has the same effect as skipping it in the loop, so RealPath gives the same results. The confinement code also calls RealPathFrom. There, too, a path that differs from the folder only in slashes or "." components now starts from the recorded real path, just as an identically spelt one already does.

A test should use a base_real that differs from where the folder leads now, because otherwise both routes give the same answer. It should cover a base with a trailing slash, a base containing "/./" and a path with a doubled slash, each expecting a result below base_real. It should also keep checking that "relx" does not count as lying below "rel", and that an absolute base does not match a relative path with the same components.

@@ -56,17 +56,19 @@
   return cwd.string() + "/" + path;
 }
 
-// Pushes the components of `text` onto `pending` so that the first one is taken next.
-void PushComponents(const std::string& text, std::vector<std::string>* pending) {
+// The components of `text` in order, without the empty and "." ones, which lead nowhere. ".."
+// is kept as it stands: the component before it may be a link.
+std::vector<std::string> PlainComponents(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = text.find('/', begin);
     if (end == std::string::npos) end = text.size();
-    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    std::string part = text.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
     begin = end + 1;
   }
-  pending->insert(pending->end(), parts.rbegin(), parts.rend());
+  return parts;
 }
 
 std::string JoinComponents(const std::vector<std::string>& parts) {
@@ -135,16 +137,16 @@
 
 namespace {
 
-// Resolves the components of `rest` on from `done` (components already free of links).
-std::string ResolveOnFrom(std::vector<std::string> done, const std::string& rest) {
-  std::vector<std::string> pending;  // components still to resolve, the next one last
-  PushComponents(rest, &pending);
+// Resolves `rest` (as PlainComponents gives it) on from `done` (components already free of
+// links).
+std::string ResolveOnFrom(std::vector<std::string> done, const std::vector<std::string>& rest) {
+  // components still to resolve, the next one last
+  std::vector<std::string> pending(rest.rbegin(), rest.rend());
   int links = 0;
   bool missing = false;  // a component did not exist: the rest are only appended
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
     pending.pop_back();
-    if (part == ".") continue;
     if (part == "..") {
       if (!done.empty()) done.pop_back();
       continue;
@@ -163,7 +165,8 @@
     if (++links > 40 || !ReadLink(current, &target)) return {};
     done.pop_back();
     if (!target.empty() && target.front() == '/') done.clear();
-    PushComponents(target, &pending);
+    const std::vector<std::string> parts = PlainComponents(target);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
   }
   return JoinComponents(done);
 }
@@ -173,19 +176,23 @@
 std::string RealPath(const std::string& path) {
   const std::string absolute = AbsoluteText(path);
   if (absolute.empty()) return {};
-  return ResolveOnFrom({}, absolute);
+  return ResolveOnFrom({}, PlainComponents(absolute));
 }
 
 std::string RealPathFrom(const std::string& base, const std::string& base_real,
                          const std::string& path) {
-  if (base.size() < 2 || base_real.empty() || base_real.front() != '/' ||
-      !IsBelowFolder(base, path)) {
+  // Compared by components: a root may be given as "/grids/" or "./grids", and the path may
+  // spell the same folder without the extra "/" or ".".
+  const std::vector<std::string> outer = PlainComponents(base);
+  const std::vector<std::string> inner = PlainComponents(path);
+  if (outer.empty() || base_real.empty() || base_real.front() != '/' ||
+      inner.size() < outer.size() || (base.front() == '/') != (path.front() == '/') ||
+      !std::equal(outer.begin(), outer.end(), inner.begin())) {
     return RealPath(path);
   }
-  std::vector<std::string> done;
-  PushComponents(base_real, &done);
-  std::reverse(done.begin(), done.end());
-  return ResolveOnFrom(std::move(done), path.substr(base.size()));
+  const std::vector<std::string> rest(
+      inner.begin() + static_cast<std::ptrdiff_t>(outer.size()), inner.end());
+  return ResolveOnFrom(PlainComponents(base_real), rest);
 }
 
 bool IsBelowFolder(const std::string& folder, const std::string& path) {
